Some editors save song list files with a UTF-8 byte order mark. The simulator then takes a JSON file for lines of text, and in a text file the mark becomes part of the first entry. Such files should load like files without the mark, and the mark should not be served.

LoadSongListJson reads the file in binary mode, so a UTF-8 byte order mark, the bytes EF BB BF, ends up at the front of `text`. The format decision is `Trim(text).starts_with("{")`, and Trim strips only blanks, tabs, carriage returns and line feeds. The mark therefore survives trimming, and the brace behind it is no longer the first character.

Take a file that holds the mark followed by `{"SongList":[]}`. Today the condition is false, so the JSON is treated as lines of text and its source probably ends up as a song title, without any error. With the mark removed first, the condition is true and the text goes through `JsonConverter::FromJson<LoadedSongsDto>` like any other JSON file. For a text file that starts with the mark and then `Loopback Choir - 127 Reasons`, the format decision is already right, but the mark stays in front of the first artist. After the change, `text` begins with the `L`.

I want to remove the mark once, where `text` is created, because both formats take their input from there. Adding the three bytes to the set in Trim looks shorter, but `find_first_not_of` and `find_last_not_of` treat that set as single bytes. Trim could then cut a multi-byte character at either end of an artist or title. It would also fix only the format decision for JSON, because the untrimmed `text` is what goes out, and a client may not accept a mark in front of the object.

Only one mark at the very start is removed, and text without one comes back unchanged. A file that consists of the mark alone becomes empty text. The opening comment says that JSON is returned as read, and the comment on the JSON check speaks of the original text, so both need adjusting. Tests should load the same JSON and the same text list with and without the mark and expect equal results.

@@ -2,7 +2,7 @@
  * Produces the song list as JSON text from one of three sources: fixed songs, generated songs or a
  * file. Each source that starts from songs fills a vector of SongDto and passes it through ToJson,
  * which adds the count and the scan flag. A file that already holds JSON skips that step and is
- * returned as read.
+ * returned as read, except that a byte order mark at the start of a file is left out.
  */
 #include "SongListSource.h"
 
@@ -37,6 +37,16 @@
     return song;
 }
 
+// Removes the UTF-8 byte order mark that some editors put at the start of a file; text without one
+// comes back unchanged.
+std::string RemoveByteOrderMark(std::string text) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) {
+        text.erase(0, byteOrderMark.size());
+    }
+    return text;
+}
+
 // Strips blanks, tabs and line ends from both ends; text made up only of these gives an empty
 // string.
 std::string Trim(const std::string& text) {
@@ -68,12 +78,14 @@
     }
     std::stringstream content;
     content << file.rdbuf();
-    const std::string text = content.str();
+    // The mark must go before the format is decided: it is not white space, so it would hide the
+    // "{" of a JSON file and stick to the first entry of a text file.
+    const std::string text = RemoveByteOrderMark(content.str());
     // The first character that is not white space decides the format: "{" means JSON, anything
     // else means lines of text.
     if (Trim(text).starts_with("{")) {
         try {
-            // Parsed only to see whether it throws; the result is dropped. The original text goes
+            // Parsed only to see whether it throws; the result is dropped. The file's own text goes
             // out, so the scan flag in the file counts here and the isSongScanFinished argument
             // has no effect.
             static_cast<void>(JsonConverter::FromJson<LoadedSongsDto>(text));
